When a plan lowers a skill's damage, the text beside the table says only that the skill one-hits no monster it did not before. The player is not told which monsters the skill stops one-hitting, although that is the price of the plan. The text for a found plan should also name those monsters, in chart order. Text for skills that lose no monster should stay as it is.

In a found report, `planAside` writes one line per entry in `report.kills`, and it chooses between two texts by whether `newlyOneHit` is empty. That list is filled only for monsters where `hitAfter >= m.hitPoints && hitBefore < m.hitPoints`, so it records gains and nothing else. A plan that lowers a skill's damage therefore gets the same line as a plan that leaves the damage alone. A goal such as the most HP can probably do this, since it may take points away from the attribute behind the damage.

`PlanSkillKills` has no member for lost monsters, and adding one would change a type that the window and the web output also use. It already has the counts `now` and `planned`, however, and these are enough. A skill one-hits a monster when its damage reaches the monster's hit points, so the monsters it one-hits are always the weakest ones up to some limit. For each monster I count how many have hit points no higher than its own, itself included. The skill one-hits that monster exactly when its kill count is at least that number. A monster is lost when the number is within `now` but above `planned`. Parsing the damage back out of other report texts would be more fragile, and comparing only the two counts would not give any names.

Take a skill whose damage falls from 1300 to 900. Ganster has 800 hit points, Hooligan 1000 and Spy(1) 1250, so `now` is 3 and `planned` is 1. For GW, today's text is "GW one-hits no monster it did not before." With the change it becomes "GW one-hits no monster it did not before. No longer one-hit: Hooligan, Spy(1)." If the damage rises from 900 to 1300 instead, no number can be within 1 and above 3, so the line is still "Newly one-hit with GW: Hooligan, Spy(1)."

Equal hit points need care, because sorting the monsters and slicing by position would raise the question of which one of a tied pair comes first. Robber and Spy (2) both have 2000 hit points, so both get the number 5. When damage falls from 2000 to 1999, the counts go from 5 to 3 and both monsters are named. Walking `kMonsters` itself keeps the names in chart order, as the gains already are. One skill cannot both gain and lose monsters, so the added sentence only ever follows the "no monster" text. I append it to the same line, so the aside still has one line per skill. The nested count over fifty monsters is trivial work for text that is built once per report.

A test should pin down the full line for a skill that loses monsters, including a tied pair at the limit. It should also check that equal counts and rising counts give today's text exactly. `PlanReport` is a plain struct, so these cases can be built by hand without running a search.

@@ -95,6 +95,23 @@
                 k.newlyOneHit.emplace_back(m.name);
         report.kills.push_back(std::move(k));
     }
+}
+
+// The monsters the skill one-hits now but not with the answer, in chart order. The report keeps
+// no list of them, but its two counts are enough: a skill one-hits the weakest monsters up to its
+// damage, so a count of kills always stands for the same monsters.
+std::vector<std::string_view> noLongerOneHit(const PlanSkillKills& k) {
+    std::vector<std::string_view> lost;
+    for (const Monster& m : kMonsters) {
+        // The fewest kills a skill has when it one-hits m. Monsters of equal hit points share the
+        // number, so they are lost together.
+        const int64_t needed = std::count_if(kMonsters.begin(), kMonsters.end(), [&m](const Monster& other) {
+            return other.hitPoints <= m.hitPoints;
+        });
+        if (k.now >= needed && k.planned < needed)
+            lost.push_back(m.name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -179,10 +196,15 @@
 std::string planAside(const PlanReport& report) {
     std::vector<std::string> lines;
     if (report.status == PlanAnswer::Found) {
-        for (const PlanSkillKills& k : report.kills)
-            lines.push_back(k.newlyOneHit.empty()
-                                ? k.skill + " one-hits no monster it did not before."
-                                : "Newly one-hit with " + k.skill + ": " + joined(k.newlyOneHit) + ".");
+        for (const PlanSkillKills& k : report.kills) {
+            std::string line = k.newlyOneHit.empty()
+                                   ? k.skill + " one-hits no monster it did not before."
+                                   : "Newly one-hit with " + k.skill + ": " + joined(k.newlyOneHit) + ".";
+            // A plan for another figure can lower the skill's damage; the player sees what it costs.
+            if (const std::vector<std::string_view> lost = noLongerOneHit(k); !lost.empty())
+                line += " No longer one-hit: " + joined(lost) + ".";
+            lines.push_back(std::move(line));
+        }
         return joined(lines, std::identity{}, "\n");
     }
     // Returning here avoids a heading with nothing under it, as happens for a min Level goal or
